Scene properties are read and written once per heading, so this is the path that any speed work on long scripts will touch. The tests never go beyond two scenes, and the second scene of the round trip has no checks of its own after reopening. A faster reader or writer could give one scene its neighbour's values unnoticed. We want a script of a couple of dozen scenes checked after opening and again after saving and reopening: title, summary and cast for each scene, and colour where the file gives one. The second round-trip scene should be checked directly too.

The kind of work I have in mind is making scene properties cheaper to read and write, because that code runs for every heading of a script. This file holds tests and not the reader or writer, so what I can do here is protect that path. Before anyone makes it faster, the tests should be able to tell when a value ends up on the wrong scene.

At present they are weak at exactly that. HeadingFile wraps a single Scene Heading paragraph in a script file, always with the text INT. HALL - DAY. With one heading there is no neighbour, so a value cannot land on the wrong one. Such a file is good for telling replaced properties from kept ones, but it says nothing about many headings in a row.

The round trip has a related gap. After reopening, the title, summary, colour index and cast of the first scene are compared one by one. The last of these checks expects MARY with the arc beat "finds out". The second scene is reached only through the DumpScenes comparison, so a failure there does not name a property, and what it catches depends on what the dump prints.

The mistakes I expect from speed work are mistakes of position. A reader that remembers the last heading's run, or a writer that walks the scenes and their properties side by side, can be off by one. OVScene keeps only its text and an offset, and its title, summary, colour and cast live in the run of its heading. A stale run or offset therefore moves all four together, or leaves the previous scene's values on a scene that should have none.

For that reason ManyScenes makes twenty-four scenes whose values carry their own number, and every third scene has nothing set. Scene 1 expects "Title 1", "Summary 1", colour index 1 and GUEST1 with "Beat 1". Scene 2 expects the same pattern with 2 and colour index 5. Scene 3 expects an empty title, an empty summary and no cast. If scene 3 took over its neighbour's run, its title would read "Title 2" and the check would fail with that value.

Colour needs some care. A missing colour leaves the index as it was, so for a bare scene the file does not decide the index by itself. SceneValues uses 0 to mean that the file gives no colour, and ExpectScenes then skips the colour comparison. I prefer that to asserting a default that the file does not state. The scenes that do give a colour alternate between full red and full blue, which are indexes 1 and 5, so two neighbouring coloured scenes never agree.

To write such a file I need the heading paragraph without the file around it. I split that part out as HeadingParagraph, with the heading text as a third argument, and HeadingFile calls it with INT. HALL - DAY. HeadingFile keeps its two parameters and yields the same string for the same arguments, so the tests that use it open the same bytes. For the attributes Color="red" and an empty SceneArcBeats, for example, the heading paragraph is the same before and after.

An alternative would be to build the long script in memory, as the round trip does. That needs a long literal list of paragraphs and a series of setters per scene, and it would exercise only saving followed by opening. Starting from a file written by hand tests the reader against input that the writer did not produce. Saving the opened document and opening it again then covers the writer with the same expectations, and it costs only two openings for all twenty-four scenes.

Another alternative is to check the counters that OVScript offers, such as GetWholeSceneWalks, and require that their values do not grow with the number of scenes. That would describe performance more directly. However, I would have to establish first how many walks an opening makes today, and a guessed number would be a poor check. Timing limits would be worse, since they depend on the machine. Correct values on many scenes are what a faster version has to preserve in any case.

ExpectScenes rebuilds the scene list and first requires the scene count to match. This matters because GetScene answers with an empty scene for an index outside the list, and an empty scene would satisfy the title, summary and cast checks of a bare one. The heading text is compared as well, so a shifted list shows up as a wrong heading and not only as a wrong title. Each scene has its own trace with the heading, which tells the reader of a failure which of the twenty-four it was.

An Action paragraph follows each heading in the file. Scenes with a body are the ordinary case, and a position that is computed from the previous heading alone would go wrong there. The names and texts contain only letters, digits, blanks and full stops, so they can be pasted into the XML without escaping, which HeadingParagraph requires. The guest names are already in upper case, because cast names are stored that way.

For the second scene of the round trip I use its offset. INT. HALL - DAY has 15 characters and Quiet. has 6, and each is followed by a return, so EXT. YARD - NIGHT starts at 23. I assert the heading text before looking at the properties, because a wrong offset would otherwise make the empty values pass for the wrong reason. After that the title and the summary must be empty and the cast must have no members.

One assumption remains to be checked when the tests run. The long script is saved from a document that was itself opened from a file, so its cast members must survive a save although no Character paragraph names them. The round trip already expects this of MARY, who is added as not speaking. The reader probably adds its members the same way, since the file stores only a name and an arc beat for each.

What the new test should pin down is therefore the pairing of values and headings, both directly after opening and after one save. The comment at the top of the file also needs a correction, because it says that scenes are looked at through objects made from the text and an offset, whereas ExpectScenes takes them from the script's scene list. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks that a scene's title, summary, colour and cast travel with its heading paragraph through
  * a saved script file. One group of tests builds a script in memory, saves it, inspects the XML
  * and reopens it. The other writes a file by hand with HeadingFile and opens it over a scene that
- * already holds values, which tells replaced properties from kept ones. Scenes are then looked at
- * through OVScene objects made from the text and an offset, and casts are compared as plain Member
- * lists.
+ * already holds values, which tells replaced properties from kept ones. A file of many scenes
+ * shows that no heading takes its neighbour's values. Scenes are then looked at through OVScene
+ * objects, made from the text and an offset or taken from the script's scene list, and casts are
+ * compared as plain Member lists.
  */
 #include "OVCastList.h"
 #include "OVElement.h"
@@ -42,16 +43,34 @@
     return members;
 }
 
+// What one scene of a longer script is expected to hold.
+struct SceneValues
+{
+    std::string mHeading;
+    std::string mTitle;
+    std::string mSummary;
+    // 0 when the file gives no colour.
+    int mColorIndex = 0;
+    std::vector<Member> mCast;
+};
+
 class OVXMLScenePropertiesTest : public ScriptXMLTest
 {
 protected:
     // One scene heading whose "SceneProperties" holds what is given.
+    static std::string HeadingParagraph(const std::string& attributes, const std::string& children,
+                                        const std::string& heading)
+    {
+        // The properties stand before the Text, so they are read while the heading has no
+        // characters yet. The arguments are pasted in unescaped and must already be valid XML.
+        return "<Paragraph Type=\"Scene Heading\"><SceneProperties " + attributes + ">" + children +
+               "</SceneProperties><Text>" + heading + "</Text></Paragraph>";
+    }
+
+    // A file of one such heading.
     static std::string HeadingFile(const std::string& attributes, const std::string& children)
     {
-        // The properties stand before the Text, so they are read while the heading has no
-        // characters yet. Both arguments are pasted in unescaped and must already be valid XML.
-        return ScriptFile("<Paragraph Type=\"Scene Heading\"><SceneProperties " + attributes + ">" +
-                          children + "</SceneProperties><Text>INT. HALL - DAY</Text></Paragraph>");
+        return ScriptFile(HeadingParagraph(attributes, children, "INT. HALL - DAY"));
     }
 
     // Two scenes: the first with every property set, the second with none.
@@ -99,6 +118,67 @@
     // The second argument is an offset into the text, not a scene number. For the first scene both
     // are 0; a later scene needs the offset where its heading starts.
     static OVScene FirstScene(OVSPDocument& document) { return OVScene(document.GetSPText(), 0); }
+
+    // Every value carries its scene's number, and every third scene has nothing set, so a value
+    // on the wrong scene always shows.
+    static std::vector<SceneValues> ManyScenes()
+    {
+        std::vector<SceneValues> scenes;
+        for (int number = 1; number <= 24; ++number) {
+            const std::string label = std::to_string(number);
+            SceneValues scene;
+            scene.mHeading = "INT. ROOM " + label;
+            if (number % 3 != 0) {
+                scene.mTitle = "Title " + label;
+                scene.mSummary = "Summary " + label;
+                scene.mColorIndex = number % 3 == 1 ? 1 : 5;
+                scene.mCast.push_back({"GUEST" + label, "Beat " + label});
+            }
+            scenes.push_back(scene);
+        }
+        return scenes;
+    }
+
+    // The scene's heading with its properties, then an action as its body.
+    static std::string SceneParagraphs(const SceneValues& scene)
+    {
+        std::string attributes = "Title=\"" + scene.mTitle + "\"";
+        // Full red has index 1 and full blue index 5.
+        if (scene.mColorIndex != 0)
+            attributes += scene.mColorIndex == 1 ? " Color=\"#FFFF00000000\""
+                                                 : " Color=\"#00000000FFFF\"";
+        std::string children;
+        if (!scene.mSummary.empty())
+            children += "<Summary><Paragraph><Text>" + scene.mSummary +
+                        "</Text></Paragraph></Summary>";
+        children += "<SceneArcBeats>";
+        for (const Member& member : scene.mCast)
+            children += "<CharacterArcBeat Name=\"" + member.mName + "\">" + member.mArcBeat +
+                        "</CharacterArcBeat>";
+        children += "</SceneArcBeats>";
+        return HeadingParagraph(attributes, children, scene.mHeading) +
+               "<Paragraph Type=\"Action\"><Text>Quiet.</Text></Paragraph>";
+    }
+
+    static void ExpectScenes(OVSPDocument& document, const std::vector<SceneValues>& scenes)
+    {
+        OVScript& script = *document.GetScript();
+        script.RebuildScenes();
+        // An index outside the list gives an empty scene, which would pass for a bare one.
+        ASSERT_EQ(script.GetSceneCount(), static_cast<int>(scenes.size()));
+        int index = 0;
+        for (const SceneValues& expected : scenes) {
+            SCOPED_TRACE(expected.mHeading);
+            const OVScene scene = script.GetScene(index++);
+            EXPECT_EQ(scene.GetHeadingText(), expected.mHeading);
+            EXPECT_EQ(scene.GetTitle(), expected.mTitle);
+            EXPECT_EQ(scene.GetSummary(), expected.mSummary);
+            // A missing colour leaves the index as it was, so the file does not decide it.
+            if (expected.mColorIndex != 0)
+                EXPECT_EQ(scene.GetColorIndex(), expected.mColorIndex);
+            EXPECT_EQ(Members(scene), expected.mCast);
+        }
+    }
 };
 
 TEST_F(OVXMLScenePropertiesTest, EachHeadingCarriesItsScenesPropertiesAndTheyComeBack)
@@ -153,6 +233,12 @@
     EXPECT_EQ(first.GetSummary(), "One.\rTwo.");
     EXPECT_EQ(first.GetColorIndex(), 1);
     EXPECT_EQ(Members(first), (std::vector<Member>{{"MARY", "finds out"}}));
+    // The first heading and the action take 16 and 7 characters, their returns included.
+    const OVScene second(reopened->GetSPText(), 23);
+    ASSERT_EQ(second.GetHeadingText(), "EXT. YARD - NIGHT");
+    EXPECT_EQ(second.GetTitle(), "");
+    EXPECT_EQ(second.GetSummary(), "");
+    EXPECT_TRUE(Members(second).empty());
 }
 
 TEST_F(OVXMLScenePropertiesTest, AColourSetsTheIndexOnlyWhenTheScriptHasIt)
@@ -213,6 +299,29 @@
     EXPECT_EQ(read.GetTitle(), "T");
     EXPECT_EQ(read.GetSummary(), "First\rSecond");
     EXPECT_EQ(Members(read), (std::vector<Member>{{"BOB", ""}, {"MARY", "wins"}}));
+}
+
+// Properties are read and written once per heading; however that is sped up,
+// each scene of a longer script must keep its own.
+TEST_F(OVXMLScenePropertiesTest, ManyScenesEachKeepTheirOwnProperties)
+{
+    const std::vector<SceneValues> scenes = ManyScenes();
+    std::string paragraphs;
+    for (const SceneValues& scene : scenes)
+        paragraphs += SceneParagraphs(scene);
+    const std::unique_ptr<OVSPDocument> opened = OpenBytes("Many.ovx", ScriptFile(paragraphs));
+    ASSERT_TRUE(opened);
+    {
+        SCOPED_TRACE("opened");
+        ExpectScenes(*opened, scenes);
+    }
+
+    const std::string bytes = Save(*opened, "ManySaved.ovx");
+    ASSERT_FALSE(bytes.empty());
+    const std::unique_ptr<OVSPDocument> reopened = Reopen("ManySaved.ovx");
+    ASSERT_TRUE(reopened);
+    SCOPED_TRACE("saved and reopened");
+    ExpectScenes(*reopened, scenes);
 }
 
 // Returns, tabs and line feeds in an arc beat, and characters beyond ASCII
